On a kernel that has no pidfd_open, or under a system call filter that refuses it, hx_io_execv cannot run anything. The program is started, then killed at once, and the caller gets -1 although nothing is wrong with the program. On such systems we want programs to run normally: captured output, the exit status and the kill at the time limit should all work, and noticing the end a few dozen milliseconds late is acceptable. Where pidfd_open works, nothing should change. Running out of descriptors should still fail with its errno and leave no process behind.

After start_program succeeds, run_program calls pidfd_open for the new process. If that call does not return a valid descriptor, run_program kills the process group, reaps the program, restores errno and returns -1. The comment next to the check gives being out of descriptors as the reason, but the condition is only that the descriptor is invalid, so every other failure takes the same path.

Two of those other failures are not temporary. A kernel without the system call answers ENOSYS, and a seccomp filter that does not know the call commonly answers EPERM. Neither is among the errors that pidfd_open itself documents, so they reliably mean that the facility is missing here. On such a system every run ends the same way: the program gets as far as it can before the SIGKILL arrives, and the caller sees -1. The header describes -1 as the result when the program could not be started, which is misleading for one that did start and may already have done part of its work.

The pidfd has one purpose. read_until_end polls it beside the two read ends, and an event on it is what ends the loop. The end of the streams cannot replace it, because a process started by the program can hold the pipes open long after the program has gone, and the comment above the function promises that this causes no delay. So I need another way to learn that the program itself has ended, and it must not reap the program. The group kill after the reading relies on the number still being its own.

waitid with WEXITED, WNOHANG and WNOWAIT does this. It returns at once, reports an ended child through a nonzero si_pid, and leaves the child waitable. The loop can therefore ask after each poll, and the existing order of reading the rest, killing the group and reaping stays as it is. If waitid fails, the child is no longer ours to wait for, so I treat that as the end as well. The later waitpid then fails and gives -1, which is what reap already does when somebody else has taken the status.

I considered two alternatives that would avoid asking repeatedly. A helper thread blocked in waitid could write to a pipe, but the header allows this call from any thread of any process, including a forked request process, and starting threads there is a poor idea. Waiting for SIGCHLD through a signalfd means changing the signal mask and sharing a signal that belongs to the whole process. Asking at short intervals touches nothing outside this call.

The poll timeout has to change for this to work. Today it is the time left until the deadline, or -1 once the program has been killed. Without a pidfd, a -1 could block for ever, because nothing in the poll set is certain to report the end. When asking is needed, I cap the timeout with a pause that starts at 1 ms and doubles up to 32 ms. A short program is noticed quickly, and a long one costs about thirty wakeups a second. The pause never extends past the deadline, because the smaller of the two values is used.

The state now consists of the process number, an optional descriptor, the choice of method and the current pause. Passing these through read_until_end as separate parameters would be awkward, so I put them in a small class, RunningProgram, which also takes over killing the group and reaping. read_until_end then takes one object instead of a number and a descriptor, and the loop no longer depends on how the end is detected.

The class also gets a destructor that kills and reaps a program that has not been reaped, keeping errno. That replaces the hand-written cleanup for a failed pidfd_open: run_program simply returns -1 when watch fails, and no process is left behind. The object is declared after the streams and the input, so it is destroyed before them, and the program is killed while those descriptors are still open, as it is today. Copying is deleted, since two owners would both try to reap.

I keep the shortage of descriptors as a failure. The fallback could technically cover EMFILE and ENFILE too, but those are passing conditions that the caller can see in errno and react to, and the present code refuses them deliberately. watch therefore accepts only ENOSYS and EPERM. It reads errno directly after the system call; the reset in between closes nothing, because the object holds no descriptor yet, so the value is still the one from pidfd_open.

Take a call that runs /bin/echo with the argument hello on a kernel without pidfd_open. Under the present lines syscall returns -1 with ENOSYS, the group is killed, and hx_io_execv returns -1 with that errno, whether or not echo had already written its line. Under the new lines watch returns true, poll waits on the output pipe for at most 1 ms at first, and waitid soon reports the ended child. The text left in the pipe is read, and the call returns 0 with "hello" and a newline in the output object.

For a program that sleeps for 100 ms with no stream captured, the polls are plain pauses of 1, 2, 4, 8, 16, 32, 32 and 32 ms. waitid is asked after roughly 1, 3, 7, 15, 31, 63, 95 and 127 ms, so the end is noticed at about 127 ms. With a pidfd the same program is noticed as soon as it ends, because poll_timeout returns the value it was given and ended looks only at the revents of the descriptor.

The deadline works the same way in both modes. If 5 ms are left and the pause has reached 32 ms, poll waits 5 ms, waitid is asked once more, and then the group and the program are killed. After that the requested timeout is -1, which becomes a pause when asking is needed, so the loop keeps checking until the killed program is reported. The result is 137, because reap gives 128 plus the number of SIGKILL.

One small difference is that kill_group always signals both the group and the program's own number, whereas today only the kill at the deadline does both. At the other two places the program has not been reaped by this code, so its number should still be its own, and a second SIGKILL to a dying or ended process has no effect. One method for all three places is simpler than keeping two variants.

A test should run in a forked child that installs a seccomp filter answering ENOSYS for pidfd_open, and again with EPERM. It should check the output and status of a short program, that a program which leaves a background process holding the pipe still returns promptly, and that a shortened time limit gives 137. A filter that answers EMFILE should still give -1 with that errno, and a following waitpid for any child should fail with ECHILD.

@@ -131,6 +131,83 @@
   return runnable ? below_root : path;
 }
 
+// A program that was started and is still to be waited for; until then its number and its group's are its own. One that
+// is given up before that is killed and waited for.
+class RunningProgram {
+ public:
+  explicit RunningProgram(pid_t number) : number_(number) {}
+  ~RunningProgram() {
+    if (!reaped_) {
+      const int reason = errno;
+      kill_group();
+      reap();
+      errno = reason;
+    }
+  }
+  RunningProgram(const RunningProgram &) = delete;
+  RunningProgram &operator=(const RunningProgram &) = delete;
+
+  // Settles how the end is noticed: by a descriptor, or by asking again and again where the kernel has no such
+  // descriptors (ENOSYS) or a filter of system calls refuses them (EPERM). False with errno set for any other reason,
+  // such as being out of descriptors.
+  bool watch() {
+    descriptor_.reset(static_cast<int>(::syscall(SYS_pidfd_open, number_, 0)));
+    asks_ = !descriptor_.valid() && (errno == ENOSYS || errno == EPERM);
+    return descriptor_.valid() || asks_;
+  }
+
+  // Readable once the program has ended; -1, which poll passes over, when the end must be asked for.
+  [[nodiscard]] int descriptor() const { return descriptor_.get(); }
+
+  // The timeout for a poll that would wait `wanted` milliseconds (-1: for ever). It is cut short when the end must be
+  // asked for: little at first, for most programs are brief.
+  int poll_timeout(int wanted) {
+    if (!asks_) {
+      return wanted;
+    }
+    const int pause = pause_;
+    pause_ = std::min(pause_ * 2, longest_pause);
+    return wanted < 0 ? pause : std::min(wanted, pause);
+  }
+
+  // Whether the program has ended; `told` is whether poll has said so of the descriptor. Does not reap it.
+  [[nodiscard]] bool ended(bool told) const {
+    if (!asks_) {
+      return told;
+    }
+    siginfo_t info = {};
+    // A failure means that somebody else has reaped it.
+    return ::waitid(P_PID, static_cast<id_t>(number_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+  }
+
+  // Kills the program and what it started. Only before reap.
+  void kill_group() const {
+    ::kill(-number_, SIGKILL);
+    ::kill(number_, SIGKILL);
+  }
+
+  // Waits for the end. The exit status; -1 when somebody else has taken it.
+  int reap() {
+    reaped_ = true;
+    int status = 0;
+    while (::waitpid(number_, &status, 0) < 0) {
+      if (errno != EINTR) {
+        return -1;
+      }
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  }
+
+ private:
+  static constexpr int longest_pause = 32;  // milliseconds
+
+  pid_t number_;
+  OwnedFd descriptor_;
+  bool asks_ = false;
+  bool reaped_ = false;
+  int pause_ = 1;  // milliseconds until the end is asked for again
+};
+
 int milliseconds_until(Clock::time_point time) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(time - Clock::now()).count();
   return static_cast<int>(std::clamp<decltype(left)>(left, 0, 60'000));
@@ -138,17 +215,18 @@
 
 // Reads both streams until the program has ended, which a process that holds its pipes cannot delay. The program and
 // all that it started are killed at the deadline.
-void read_until_end(pid_t program, int program_descriptor, std::array<Capture, 2> &streams) {
+void read_until_end(RunningProgram &program, std::array<Capture, 2> &streams) {
   const Clock::time_point deadline = Clock::now() + limits().program;
   bool killed = false;
   while (true) {
     std::array<pollfd, 3> watched = {
-        {{program_descriptor, POLLIN, 0}, {streams[0].read_end(), POLLIN, 0}, {streams[1].read_end(), POLLIN, 0}}};
-    const int ready = ::poll(watched.data(), watched.size(), killed ? -1 : milliseconds_until(deadline));
+        {{program.descriptor(), POLLIN, 0}, {streams[0].read_end(), POLLIN, 0}, {streams[1].read_end(), POLLIN, 0}}};
+    const int timeout = program.poll_timeout(killed ? -1 : milliseconds_until(deadline));
+    const int ready = ::poll(watched.data(), watched.size(), timeout);
+    if (program.ended(ready > 0 && watched[0].revents != 0)) {
+      return;
+    }
     if (ready > 0) {
-      if (watched[0].revents != 0) {
-        return;
-      }
       for (std::size_t index = 0; index < streams.size(); ++index) {
         if (watched[index + 1].revents != 0) {
           streams[index].read_some();
@@ -157,21 +235,9 @@
     }
     if (!killed && Clock::now() >= deadline) {
       killed = true;
-      ::kill(-program, SIGKILL);
-      ::kill(program, SIGKILL);
-    }
-  }
-}
-
-// The exit status; -1 when somebody else has taken it.
-int reap(pid_t program) {
-  int status = 0;
-  while (::waitpid(program, &status, 0) < 0) {
-    if (errno != EINTR) {
-      return -1;
-    }
-  }
-  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+      program.kill_group();
+    }
+  }
 }
 
 int run_program(const hx_io *input, hx_io *output, hx_io *error, const char *const arguments[]) {
@@ -189,29 +255,25 @@
   if (!standard_input.valid() || !streams[0].open(output) || !streams[1].open(error)) {
     return -1;
   }
-  const pid_t program = start_program({file.c_str(), arguments, standard_input.get(),
-                                       streams[0].write_end(nowhere.get()), streams[1].write_end(nowhere.get())});
-  if (program < 0) {
-    return -1;
-  }
-  const OwnedFd program_descriptor(static_cast<int>(::syscall(SYS_pidfd_open, program, 0)));
-  if (!program_descriptor.valid()) {  // out of descriptors: nothing could tell us of its end in time
-    const int reason = errno;
-    ::kill(-program, SIGKILL);
-    reap(program);
-    errno = reason;
+  const pid_t number = start_program({file.c_str(), arguments, standard_input.get(),
+                                      streams[0].write_end(nowhere.get()), streams[1].write_end(nowhere.get())});
+  if (number < 0) {
+    return -1;
+  }
+  RunningProgram program(number);
+  if (!program.watch()) {
     return -1;
   }
   for (Capture &stream : streams) {
     stream.close_write_end();
   }
-  read_until_end(program, program_descriptor.get(), streams);
+  read_until_end(program, streams);
   for (Capture &stream : streams) {
     stream.read_rest();
   }
   // Not reaped yet, so the group's number is still its own.
-  ::kill(-program, SIGKILL);
-  return reap(program);
+  program.kill_group();
+  return program.reap();
 }
 
 }  // namespace
